The CSV import tests cover binning by day, week and period, but not by calendar month, so a wrong month boundary would go unnoticed. Cover monthly counts across a year end, including empty months, a UTC offset at a month boundary, and an end date.

ImportBinning declares Day, Week, Month and Period, and CsvImportSettings says that day, week and month bin timestamps. The comment at the top of the tests lists binning by day, week and period only, so month is the one binning without a stated check. Months have unequal lengths and the month number restarts in January, so checks on fixed-length bins say little about them. The importer itself probably needs no change; what is missing is a check that pins its monthly result.

I want a separate test rather than another block in the day and week test, because the month case needs its own start date. I set start to 2020-11-01, the first day of a month, so the expected counts do not depend on how a start in mid-month is treated. The rows are written by hand, which lets a reader work out each bin without running anything.

Four rows are enough. 2020-11-01 and 2020-11-30T23:59:59Z are the first day and the last second of November, so both belong to the first bin. 2021-01-01 lies past an empty December and past the year end. 2021-03-01T01:00:00+02:00 looks like March, but it is 23:00 UTC on 28 February and must count there. The expected counts are therefore 2, 0, 1, 1. If the offset were ignored, the last row would move to March and the result would be 2, 0, 1, 0, 1. If December were dropped, the result would be 2, 1, 1.

The second import uses the same rows with end set to 2021-04-10. March and April then follow as empty bins, giving 2, 0, 1, 1, 0, 0, because the month that contains the end date counts as a bin even though it is unfinished. Both imports also check that error is empty, so a refused file is reported as such and not only as a mismatch in counts. The opening comment has to name month as well, otherwise its list of covered binnings becomes incomplete.

@@ -3,8 +3,8 @@
  * counts as a CsvImportSettings record directs, and ParseIsoTimestamp reads the date strings.
  * Inputs are built in memory: SYS1 from the test data folder rewritten as tracker timestamps,
  * small hand-written tables, and a generated text above 10 MB. The checks cover the time kinds,
- * binning by day, week and period, severity and type mapping, row filters, per-row rejections,
- * whole-file errors, and the 1000-entry cap with its keep-most-recent answer.
+ * binning by day, week, month and period, severity and type mapping, row filters,
+ * per-row rejections, whole-file errors, and the 1000-entry cap with its keep-most-recent answer.
  */
 #include "data/csv_import.h"
 
@@ -83,6 +83,25 @@
     ASSERT_EQ(weeks.error, "");
     // 2020-01-01 is a Wednesday: its ISO week ends on the 5th; the 20th opens a fourth week.
     EXPECT_EQ(weeks.counts, (std::vector<double>{2, 1, 0, 0}));
+}
+
+TEST(CsvImport, MonthBinsFollowTheCalendarAcrossTheYearEnd) {
+    auto s = timestampSettings();
+    s.binning = ImportBinning::Month;
+    s.start = "2020-11-01";
+    // The last row is 23:00 UTC on 28 February once its +02:00 offset is removed.
+    const std::string csv =
+        "opened\n2020-11-01\n2020-11-30T23:59:59Z\n2021-01-01\n2021-03-01T01:00:00+02:00\n";
+    const auto months = ImportCsv(csv, s, false);
+    ASSERT_EQ(months.error, "");
+    // November, an empty December, January and February.
+    EXPECT_EQ(months.counts, (std::vector<double>{2, 0, 1, 1}));
+
+    // An end in April adds the empty months of March and April.
+    s.end = "2021-04-10";
+    const auto extended = ImportCsv(csv, s, false);
+    ASSERT_EQ(extended.error, "");
+    EXPECT_EQ(extended.counts, (std::vector<double>{2, 0, 1, 1, 0, 0}));
 }
 
 TEST(CsvImport, CumulativeAndBetweenTimesWithDecimalCommaAndTies) {
